An HRIR reader is created for one sample rate, yet it keeps the responses of every rate in the file in memory for as long as it lives. With a file that holds several rates, most of that memory can never be used, because requests for a set always ask for the reader's own rate. After construction, the reader should hold on to just the responses at its own rate. Sets must come out with the same contents as today, independent of each other. A missing rate must still surface when a set is requested, not at construction.

The constructor stores the unpacked tree in `impl->root` and the requested rate in `impl->sampleRate`, and `getHrirSet` later runs `findIrForSampleRate` over each direction's `irs` list. The rate is fixed at construction and cannot change afterwards. Even so, each direction keeps its responses at all rates until the reader is destroyed, simply because the selection happens on request instead of on load.

Take a direction with responses at 44100, 48000 and 96000, each with 2 channels of 256 samples, and a reader made for 48000. Today that direction holds 3 × 2 × 256 = 1536 samples for the reader's whole life, and a request only ever reads 512 of them. If the selection moves into the constructor, the direction keeps one buffer of 512 samples and its `irs` list is empty. A file with a single rate gains essentially nothing, but it still gives the same results.

I want the rate comparison to stay in `findIrForSampleRate`. It takes the first element whose rate matches exactly and gives every channel the length of channel 0, padding or cutting the others. Filtering the list myself would mean a second copy of that rule, which could drift from the first. Calling the same function once per direction during construction gives the same buffer that a request would have built, and the source list can be cleared straight afterwards. Clearing one direction at a time also means that the extra memory needed during loading stays small, instead of a full second set of responses sitting beside the whole tree.

The tree itself can stay, because the names, ids, steps and direction order in it are still needed and are probably small next to the samples. I key the kept buffers by the address of each direction's `irs` list. That address is stable, since nothing adds or removes sets or directions after loading, and clearing a list does not move the list object. A parallel structure indexed by set and direction would also work, but a lookup by name yields an entry and not an index, so `getHrirSet` would need its own search. The map leaves that lookup alone.

`createHrirSet` takes its buffers by value as owned pointers, and each request must produce a separate set. The kept buffers therefore cannot be moved out, or a second request for the same name would find nothing. A small `copyOf` helper allocates a buffer of the same shape and copies each channel. A response without channels skips the loop, and one without samples copies zero elements, so neither needs a special case. A request still allocates one buffer per direction, as it does now.

A missing rate needs care, because `findIrForSampleRate` throws `FlatbufferDatSampleRateNotFoundException`, and letting that escape the constructor would change when callers see the failure. For a reader made at 88200 on the example file, construction succeeds today and `getHrirSet` throws. With the new lines, the constructor catches just that exception type, leaves the direction out of `irs` and carries on, and `getHrirSet` throws the same exception when it finds no entry. Only a set with an affected direction fails, so another set in the same file that does have the rate still works. The cost is one caught exception per affected direction during loading, which I accept to keep a single place that decides what matches.

`sampleRate` in `Impl` has no reader left once the selection happens on load, so it goes. The opening comment says that the sample rate is stored and that a request extracts the responses, so it has to describe the new split. The constructor's remark about an absent rate remains true in substance, but it should also say that such a direction simply gets no entry.

A test should request the same set twice from one reader, change a sample in the first result and check that the second is unaffected. It should also compare shape and samples with what `findIrForSampleRate` returns for a direction with several rates, including one with two elements at the same rate, where the first must win. A last case should build a reader for an absent rate, expect construction to succeed and expect the sample-rate exception from `getHrirSet`.

@@ -1,8 +1,8 @@
 /*
  * Loads a file of HRIR sets and builds a separate set object for each request. The constructor
- * reads the whole tree and stores the sample rate and the factory, both of which getHrirSet needs
- * later. A request finds the set by name, extracts one response per direction at the stored rate,
- * and passes the buffers to the factory.
+ * reads the whole tree, but keeps only the responses at the reader's sample rate, one per
+ * direction. A request finds the set by name, copies its responses, because each set owns its
+ * buffers, and passes the copies to the factory.
  */
 #include "datafiles/HrirDat.h"
 
@@ -11,12 +11,29 @@
 #include "datafiles/SampleRateIrLookup.h"
 #include "datafiles/schemas/HrirFile_generated.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 namespace fenvox::fenSerial
 {
+namespace
+{
+kutil::AudioBufferPtr copyOf (const kutil::AudioBuffer<float>& source)
+{
+    kutil::AudioBufferPtr copy (new kutil::AudioBuffer<float> (source.getNumChannels(), source.getSize()));
+    for (std::uint64_t channel = 0; channel < source.getNumChannels(); ++channel)
+        std::copy_n (source.getChannel (channel), source.getNumSamples(), copy->getChannel (channel));
+    return copy;
+}
+} // namespace
+
 struct HrirDat::Impl
 {
+    // The directions' own irs lists are empty after construction; see irs.
     std::unique_ptr<schema::HrirFileT> root;
-    double sampleRate = 0.0;
+    // The response at the reader's rate, keyed by the address of the direction's irs list in root.
+    // A direction without the rate has no entry.
+    std::unordered_map<const SampleRateIrList*, kutil::AudioBufferPtr> irs;
     IFactory* factory = nullptr;
     std::string version;
 };
@@ -37,9 +54,22 @@
                                                                          budget.addIrs (direction->irs());
                                                              }
                                                      });
-    // A rate that the file does not contain is not noticed here; it shows up as an exception from
+    // Each list is emptied as soon as its response is extracted, so the other rates do not stay in
+    // memory. A direction without the rate is not reported here; it shows up as an exception from
     // getHrirSet.
-    impl->sampleRate = sampleRate;
+    for (const auto& set : impl->root->sets)
+        for (const auto& direction : set->directions)
+        {
+            try
+            {
+                impl->irs.emplace (&direction->irs, findIrForSampleRate (direction->irs, sampleRate));
+            }
+            catch (const FlatbufferDatSampleRateNotFoundException&)
+            {
+                // No entry in irs: getHrirSet throws for this direction's set.
+            }
+            direction->irs.clear();
+        }
     impl->factory = &factory;
     impl->version = detail::versionText (*impl->root->version);
 }
@@ -60,7 +90,12 @@
     // a row has 360 / 90 + 1 = 5 columns, so azimuth 0, elevation 0 is row 1, column 2, index 7.
     // One direction without the rate throws and no set is made.
     for (const auto& direction : set.directions)
-        irs.push_back (findIrForSampleRate (direction->irs, impl->sampleRate));
+    {
+        const auto found = impl->irs.find (&direction->irs);
+        if (found == impl->irs.end())
+            throw FlatbufferDatSampleRateNotFoundException();
+        irs.push_back (copyOf (*found->second));
+    }
     // A negative step turns into a huge unsigned value, for example -5 into 2^64 - 5, which
     // HrirSet treats as having no grid.
     const auto step = static_cast<std::uint64_t> (static_cast<std::int64_t> (set.angularStep));
